The plug-in teardown test re-implements steps that the shared P2P test helpers it already includes provide: starting the NAT simulator and finding its first server's port, reading a number from a simulator's state, and waiting for a condition with a time limit. Copies like these can drift from the other P2P tests. The test should rely on the shared helpers and keep its current checks and limits.

The test does three things by hand that `p2ptest` already offers. `CameraLogins` searches the control answer for the text `"logins": ` and parses what follows with a hard-coded offset of 10. The setup starts `nat_server.py` with its address list, relay, time scale and ten-second limit, then asks `FirstServerPort` for the port. `seen_has` runs its own deadline loop of 15 seconds. None of this is wrong today, but each copy repeats a detail that has a home elsewhere, and the offset 10 is only correct while the searched text keeps its length.

The helpers match closely. `p2ptest::Field` looks for the quoted name followed by a colon and a space, derives the offset from the name's length, and answers -1 when the field is absent. `p2ptest::StartNatServers` passes the same arguments and the same limit of 10, and returns the first server's port, or 0 when the simulator does not start. `p2ptest::WaitFor` takes a condition and a limit in milliseconds. I considered `ForwardWorld`, which starts the camera as well, but it also starts a P2P service inside the test program. Here the service has to be the one the plug-in drives, so only the server start is shared and the camera keeps its own argument list.

For the login count, an answer of `{"logins": 2}` gives 2 under the present lines, because the match is at index 1 and parsing starts at index 11. `Field` computes the same start from the six letters of `logins` plus 4, and also gives 2. An empty answer, which `Control` returns when it cannot connect, gives -1 both ways. `Field` returns a `long`, so I cast it to keep the `int` result of `CameraLogins`.

The server start loses one distinction: a simulator that never gets ready and one whose state lists no port both end up as port 0. The existing `ASSERT_GT(server_port, 0)` catches both and still stops the test before the camera is started, so no check is loosened. What changes is that a failed start is now reported by that assertion instead of by the separate `ASSERT_TRUE`.

The wait has two small timing differences. `WaitFor` sleeps 5 ms between attempts, and it evaluates the condition once more after the deadline, whereas the present loop returns false straight away. The pumping through `host.waitCalls` has to stay inside the condition, since page calls arrive while the host pumps. Matching does not change: with `seen` holding `20001001:1`, the wrapped text is `,20001001:1,` and a search for `20001001:1,` succeeds, while `20001001:0` alone keeps the wait going until the limit. The existing assertions already exercise all three paths, so I see no need for a new case.

@@ -35,9 +35,7 @@
 
 // The camera's count of logged-in sessions, from its control state.
 int CameraLogins(int control_port) {
-  const std::string state = p2ptest::Control(control_port, "{}");
-  const size_t at = state.find("\"logins\": ");
-  return at == std::string::npos ? -1 : std::atoi(state.c_str() + at + 10);
+  return static_cast<int>(p2ptest::Field(p2ptest::Control(control_port, "{}"), "logins"));
 }
 
 TEST(NphostPluginTeardown, DestroyAndShutdownWhileThreadsRunGiveEveryLoginBack) {
@@ -48,11 +46,7 @@
   const size_t threads = ThreadCount();
   zrtest::SimProcess server, camera;
   const std::string scale = "10";
-  ASSERT_TRUE(server.Start("tools/p2psim/nat_server.py",
-                           {"--servers", "127.0.0.2:0,127.0.0.3:0", "--relay", "127.0.0.4:0",
-                            "--time-scale", scale},
-                           10));
-  const int server_port = p2ptest::FirstServerPort(server.port());
+  const int server_port = p2ptest::StartNatServers(server, scale);
   ASSERT_GT(server_port, 0);
   ASSERT_TRUE(camera.Start("tools/p2psim/camera_peer.py",
                            {"--bind", "127.0.0.5", "--server",
@@ -93,13 +87,12 @@
       << error;
   // Whether a record "code:d" came (a prefix "code:" matches any d); 15 s at most.
   auto seen_has = [&](const std::string& what) {
-    const auto end = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < end) {
-      host.Run("host.waitCalls(host.callCount() + 1, 100);", &error);
-      if (("," + host.Eval("seen.join()") + ",").find("," + what) != std::string::npos)
-        return true;
-    }
-    return false;
+    return p2ptest::WaitFor(
+        [&] {
+          host.Run("host.waitCalls(host.callCount() + 1, 100);", &error);
+          return ("," + host.Eval("seen.join()") + ",").find("," + what) != std::string::npos;
+        },
+        15000);
   };
   ASSERT_TRUE(seen_has("20001001:1,")) << host.Eval("seen.join()");
 
